The benchmarks for libmcrypt, the compression wrappers, zlib and the growing memory stream ignore what the measured calls report. If the rijndael-256 module cannot be opened, a buffer does not compress, or unpacking gives too few bytes, the run can still print a rate, and that rate describes work that was not done. A benchmark whose call fails or comes up short should be reported as failed, with a message that says which call it was and, where there is one, the code or byte count. Successful runs should keep measuring the same work.

The benchmarks here exist to set two rates side by side, so a rate is only worth printing when the work behind it took place. Today most results of the measured calls are either dropped or passed straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nobody looks at the value. A failure therefore has no way to reach the report except by crashing the process.

The libmcrypt side is the most exposed, because it depends on the machine. `mcrypt_module_open` looks for rijndael-256 and ecb in its default search paths, and it returns `MCRYPT_FAILED` when it cannot provide them. The present code hands that value directly to `mcrypt_generic_init`, whose own result is dropped, and then enters the timed loop. Depending on how the library treats a null handle, this probably ends either in a crash or in a loop of calls that return at once.

The compression pair has a quieter version of the same problem. `CompressBuffer` returns 0 and gives no buffer on failure, and `compress2` returns something other than `Z_OK`. Both benchmarks then go on and set the bytes processed to iterations times `kMixedBytes`. A call that fails early would therefore look like a very fast compressor, which is the most misleading result a benchmark can give.

Decompression has a trap that a plain success test would miss. `UncompressBuffer` is documented to return true for input that stops early, with whatever inflated before the stop, and also for no input at all, with a length of 0. So the boolean alone does not show that the full megabyte came out. The length has to be compared with `input.size()` too.

A concrete case makes this clear. Suppose the preparatory `CompressBuffer` call fails, so `packedLength` is 0 and `packed` is still null. Under the present lines the loop calls `UncompressBuffer` with no input, gets true and a `length` of 0, frees the buffer and repeats. Every pass counts as a success although nothing was unpacked. With the check in place the benchmark ends before the loop, and its message says that `CompressBuffer` returned 0 and there is nothing to unpack.

The growing stream is similar. `WriteByte` returns 1 when the byte was stored and 0 when it was not, and the inner loop ignores this. Testing each return value would add a branch to the very path being measured, since `WriteByte` is meant to be one compare and one store while there is room. I prefer to read `GetSize` once after the loop, which the benchmark already does, and compare it with `count`. A refused byte does not move the cursor, so any refusal leaves the size short.

For example, the stream starts with a capacity of 4096 and doubles it, so 100000 bytes need growth up to 131072. If the last growth were refused for good, the size would stop at 65536. Today that value goes to `DoNotOptimize` and the pass counts in full. With the comparison, the run fails with the message "OutputMemoryDataStream: 65536 of 100000 bytes". When all bytes are stored, the size is 100000 and nothing changes.

The natural tool is the benchmark library's own `State::SkipWithError`, because it marks that one benchmark as failed in the report and lets the others run. Aborting, or throwing from the benchmark, would lose the results of every benchmark still to come. Printing to stderr would be worse in another way, because the false rate would still be in the table. `SkipWithError` takes the text and keeps its own copy, so a message built in a local string is safe.

One rule of that library shapes the control flow. After `SkipWithError`, a range-for over the state does not stop by itself, so the code has to leave the loop explicitly. Before the loop I return, since there is nothing left to measure. Inside the loop I break rather than return, so that the cleanup after the loop still runs: the deinit and close calls for libmcrypt, and the free of `packed` in the decompression benchmark.

Cleanup on the early exits needs some care. When `mcrypt_generic_init` fails, the module is open but there is no initialised cipher state, so only `mcrypt_module_close` is called. When `CompressBuffer` or `UncompressBuffer` fails, there is no buffer by contract, so breaking before the free leaks nothing. When `UncompressBuffer` succeeds with a short length, there is a buffer, so it is freed before the length is tested. The two zlib baselines free their malloc block before looking at the result for the same reason.

The messages that have to be built fall into two shapes, a call with a numeric code and a call with a byte count, so two small helpers cover them. I print the numeric code as it is, for example "uncompress returned -3" for damaged data, because both libraries document their codes. libmcrypt also has a function that turns codes into text, but the number is enough to look up and keeps both libraries' messages in one form. Building the strings needs the `<string>` header.

The added work inside the timed loops has to stay negligible. It is an integer comparison or two per pass, against 64 KiB of cipher work, a megabyte of deflate or inflate, or at least 1000 byte writes. The strings are only built on failure. I store each result in a non-const local before `DoNotOptimize`, because newer releases of the benchmark library deprecate the const reference overload, and this avoids a warning there.

I leave the engine's own cipher benchmark alone, since its class reports misuse by throwing rather than through a return value, so there is no ignored result to test. The vector baseline for the stream is likewise fine, because `push_back` throws if it cannot grow. A failed `malloc` in the zlib baselines should probably surface through the same code check, because zlib rejects a null output pointer, so I add no separate test for it.

No unit test drives these benchmarks, as far as I can tell, so the check is by hand. A normal run should list every benchmark with a rate and no error. Temporarily misspelling the module name should make both libmcrypt baselines fail with the open message while the rest of the table still fills in. Halving `packedLength` before the `UncompressBuffer` loop should give a message with a count below 1048576 bytes, and that case confirms that the length test is doing its job.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -33,6 +34,21 @@
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// A failed call makes a rate meaningless, so the benchmark is reported as failed instead. Neither
+// helper ends a timed loop: a range-for over the state runs on after SkipWithError, so the caller
+// has to break out of it.
+void FailWithCode(benchmark::State& state, const char* call, int code) {
+  const std::string message = std::string(call) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// For a call that reports success but produced a different number of bytes than it should have.
+void FailWithLength(benchmark::State& state, const char* source, int64_t got, int64_t wanted) {
+  const std::string message =
+      std::string(source) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 const std::vector<uint8_t>& Mixed() {
   // Built on first use and then shared by reference, so the four compression benchmarks work on
   // the same 1 MiB.
@@ -71,15 +87,27 @@
   // libmcrypt's prototypes take non-const char pointers, hence the casts. The null directories
   // select its default search paths.
   MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
+  if (td == MCRYPT_FAILED) {
+    state.SkipWithError("mcrypt_module_open could not open rijndael-256 in ecb mode");
+    return;
+  }
   // ECB chains nothing between blocks and takes no initialisation vector, so the last argument is
   // null.
-  mcrypt_generic_init(td, const_cast<uint8_t*>(kKey), 32, nullptr);
-  for (auto _ : state) {
-    if (kDecrypt)
-      mdecrypt_generic(td, data.data(), int(data.size()));
-    else
-      mcrypt_generic(td, data.data(), int(data.size()));
+  const int status = mcrypt_generic_init(td, const_cast<uint8_t*>(kKey), 32, nullptr);
+  if (status < 0) {
+    // There is no cipher state to release yet, only the open module.
+    mcrypt_module_close(td);
+    FailWithCode(state, "mcrypt_generic_init", status);
+    return;
+  }
+  for (auto _ : state) {
+    const int result = kDecrypt ? mdecrypt_generic(td, data.data(), int(data.size()))
+                                : mcrypt_generic(td, data.data(), int(data.size()));
     benchmark::ClobberMemory();
+    if (result < 0) {
+      FailWithCode(state, kDecrypt ? "mdecrypt_generic" : "mcrypt_generic", result);
+      break;
+    }
   }
   // The cipher state has to be released before the module that owns it is closed.
   mcrypt_generic_deinit(td);
@@ -102,7 +130,13 @@
     // Starts null because CompressBuffer supplies the buffer, which must go back through
     // MemoryManager::Free. Its allocation is thus part of the time, as malloc is in the baseline.
     uint8_t* out = nullptr;
-    benchmark::DoNotOptimize(CompressBuffer(input.data(), input.size(), kLevel, out));
+    size_t length = CompressBuffer(input.data(), input.size(), kLevel, out);
+    benchmark::DoNotOptimize(length);
+    if (length == 0) {
+      // A failed call hands out no buffer, so there is nothing to free.
+      state.SkipWithError("CompressBuffer returned 0");
+      break;
+    }
     MemoryManager::Free(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kMixedBytes));
@@ -116,8 +150,13 @@
     Bytef* out = static_cast<Bytef*>(std::malloc(length));
     // compress2 also writes a zlib header and an Adler-32 checksum, so the baseline's time
     // includes computing that checksum.
-    benchmark::DoNotOptimize(compress2(out, &length, input.data(), uLong(input.size()), kLevel));
+    int result = compress2(out, &length, input.data(), uLong(input.size()), kLevel);
+    benchmark::DoNotOptimize(result);
     std::free(out);
+    if (result != Z_OK) {
+      FailWithCode(state, "compress2", result);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kMixedBytes));
 }
@@ -128,11 +167,25 @@
   const std::vector<uint8_t>& input = Mixed();
   uint8_t* packed = nullptr;
   const size_t packedLength = CompressBuffer(input.data(), input.size(), kLevel, packed);
+  if (packedLength == 0) {
+    state.SkipWithError("CompressBuffer returned 0, so there is nothing to unpack");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t length = 0, capacity = 0;
-    benchmark::DoNotOptimize(UncompressBuffer(packed, packedLength, out, length, capacity));
+    bool unpacked = UncompressBuffer(packed, packedLength, out, length, capacity);
+    benchmark::DoNotOptimize(unpacked);
+    if (!unpacked) {
+      state.SkipWithError("UncompressBuffer returned false");
+      break;
+    }
     MemoryManager::Free(out);
+    // Input that stops early also gives true, with a shorter output, so the length is tested too.
+    if (length != input.size()) {
+      FailWithLength(state, "UncompressBuffer", int64_t(length), int64_t(input.size()));
+      break;
+    }
   }
   MemoryManager::Free(packed);
   // Counts the unpacked size, not the packed one, so this rate can be set beside the compression
@@ -145,14 +198,27 @@
   std::vector<Bytef> packed(packedLength);
   // packedLength goes in as the capacity and comes out as the bytes written. The vector keeps its
   // larger size, so later calls must use packedLength and not packed.size().
-  compress2(packed.data(), &packedLength, input.data(), uLong(input.size()), kLevel);
+  const int status = compress2(packed.data(), &packedLength, input.data(), uLong(input.size()), kLevel);
+  if (status != Z_OK) {
+    FailWithCode(state, "compress2", status);
+    return;
+  }
   for (auto _ : state) {
     // Holds the room available on entry and the unpacked size on return, so it has to be reset for
     // each call.
     uLongf length = uLong(input.size());
     Bytef* out = static_cast<Bytef*>(std::malloc(length));
-    benchmark::DoNotOptimize(uncompress(out, &length, packed.data(), packedLength));
+    int result = uncompress(out, &length, packed.data(), packedLength);
+    benchmark::DoNotOptimize(result);
     std::free(out);
+    if (result != Z_OK) {
+      FailWithCode(state, "uncompress", result);
+      break;
+    }
+    if (length != input.size()) {
+      FailWithLength(state, "uncompress", int64_t(length), int64_t(input.size()));
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kMixedBytes));
 }
@@ -166,7 +232,14 @@
     // same 4096.
     OutputMemoryDataStream stream(4096);
     for (int64_t i = 0; i < count; ++i) stream.WriteByte(uint8_t(i));
-    benchmark::DoNotOptimize(stream.GetSize());
+    int64_t size = stream.GetSize();
+    benchmark::DoNotOptimize(size);
+    // A refused byte leaves the stream short. One test of the size finds that without adding a
+    // branch to every WriteByte.
+    if (size != count) {
+      FailWithLength(state, "OutputMemoryDataStream", size, count);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
